The kill-during-save test promises that data.ini is always the whole previous list or the whole new one, but it accepts less than that. A round that finds no data.ini is skipped even when earlier rounds had one, so a save that loses the list goes unnoticed. The file is judged only by its parsed entries, so missing or stray bytes can pass, and a damaged generation number throws instead of being reported as a broken list. The test should fail in these cases, and the judgement of what counts as a whole file should itself be tested.

The test claims that killing the program never leaves a broken list, and the loop has two ways of letting one through. The first is the `continue` when data.ini does not exist. Its comment says the program was killed before the first save ended, but nothing checks that. The folder is made once, outside the loop, so after a round that found data.ini the file should be there in every later round. A save that deleted the old file and then renamed the new one into place could be killed between the two steps, and the test would simply move on to the next round. `EXPECT_GT(sawData, 150)` only notices this if it happens in dozens of the 210 rounds.

The second way is `WholeListGeneration`. It receives entries that are already parsed and compares path, name and executable folder with `SaveLoopList`. Whatever the parser passes over is lost before the comparison starts. The format ends each game with an empty line, so a file of generation 1 that lacks its last two bytes probably still parses to the same 837 entries. The present function would then return 1 for it. Comparing the bytes themselves returns -1, because the text is two bytes shorter than the file of that generation.

There is also a fault in how the function reports damage. It promises -1 for anything that is not a whole list, yet it hands the text after "gen " straight to `std::stoul`. For a first name of "gen  game 0", with two blanks, `space` is 4, the substring is empty and `std::stoul` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the round or the file. Checking first that there are one to nine decimal digits gives -1 here, and nine digits always fit both `unsigned` and the 32-bit `long` of Windows.

For the comparison I let `FormatGameListFile` produce the expected bytes, since it is declared as giving the whole file, byte order mark included. The alternative is to keep the field-by-field loop and add separate checks for the ending and for leftovers, but each of those would catch only the damage I happen to think of. One equality covers all of it, and the parser is still needed only to learn which generation to compare with. This relies on the save writing exactly what `FormatGameListFile` returns. The header describes that output as the bytes of data.ini, so this is probably so.

For the vanished file, `sawData` already holds what is needed. It is 0 until a round finds data.ini, so a missing file is acceptable exactly while `sawData` is 0. With `sawData` at 5, the present code skips the round, whereas an assertion that `sawData` equals 0 stops the test and names the round. I see no need for a second flag, and early kills before any finished save stay allowed. The existing limits on `kills` and `sawData` keep their values.

A stricter checker deserves a test of its own, because in a healthy program the kill loop never shows it a broken file. That test should pin down that generations 0 and 1 are recognised, and that a file cut to nothing, to its byte order mark, to half, or by its last one or two bytes is refused. It should also cover two mixtures: the old file followed by the tail of the longer new one, and the first half of the new file followed by the second half of the old one. Generation 0 has 800 games and generation 1 has 837, so the first mixture really has a tail, and an assertion on the two sizes keeps that true.

The names without a usable number belong in the same test, one with nothing between the blanks and one with a letter there. Both must give -1 without an exception. None of this starts a process, so it costs little beside the 210 rounds. The loop's failure message can also state how many bytes data.ini held, which helps to tell an empty file from a cut one.

@@ -1,11 +1,13 @@
 // Killing the program in the middle of a save never leaves a broken list:
-// data.ini is always the whole previous list or the whole new one.
+// data.ini is always the whole previous list or the whole new one, to the
+// byte, and once a save has ended it is never missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/game_list_file.h"
 #include "platform/win_handles.h"
@@ -15,23 +17,45 @@
 namespace zrcc {
 namespace {
 
-// The generation a saved list belongs to, or -1 when it is not a whole list
-// of one generation.
-long WholeListGeneration(const std::vector<GameListEntry>& games) {
+// The whole data.ini of a generation.
+std::string SavedBytes(unsigned generation) {
+  std::vector<GameListEntry> entries;
+  for (const Game& game : SaveLoopList(generation)) {
+    entries.push_back(GameListEntry{game.path, game.exeFolder, game.name});
+  }
+  return FormatGameListFile(entries);
+}
+
+// The generation whose whole data.ini `bytes` are, or -1 when they differ
+// in any byte from the file of the generation their first game names.
+long WholeListGeneration(const std::string& bytes) {
+  const std::vector<GameListEntry> games = ReadGameListEntries(bytes);
   if (games.empty()) return -1;
   const std::wstring& first = games[0].name;  // "gen <g> game 0"
   const size_t space = first.find(L' ', 4);
   if (first.rfind(L"gen ", 0) != 0 || space == std::wstring::npos) return -1;
-  const unsigned generation = static_cast<unsigned>(std::stoul(first.substr(4, space - 4)));
-  const std::vector<Game> expected = SaveLoopList(generation);
-  if (games.size() != expected.size()) return -1;
-  for (size_t i = 0; i < games.size(); ++i) {
-    if (games[i].path != expected[i].path || games[i].name != expected[i].name ||
-        games[i].exeFolder != expected[i].exeFolder) {
-      return -1;
-    }
+  const std::wstring digits = first.substr(4, space - 4);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  const unsigned generation = static_cast<unsigned>(std::stoul(digits));
+  return bytes == SavedBytes(generation) ? static_cast<long>(generation) : -1;
+}
+
+TEST(InterruptedSave, OnlyAWholeFileCountsAsWhole) {
+  const std::string older = SavedBytes(0), newer = SavedBytes(1);
+  EXPECT_EQ(WholeListGeneration(older), 0);
+  EXPECT_EQ(WholeListGeneration(newer), 1);
+  // Cut short: to nothing, to the byte order mark, halfway, in the last line end.
+  for (size_t length : {size_t{0}, size_t{3}, newer.size() / 2, newer.size() - 2, newer.size() - 1}) {
+    EXPECT_EQ(WholeListGeneration(newer.substr(0, length)), -1) << length << " bytes";
   }
-  return static_cast<long>(generation);
+  // Two generations in one file.
+  ASSERT_LT(older.size(), newer.size());
+  EXPECT_EQ(WholeListGeneration(older + newer.substr(older.size())), -1);
+  EXPECT_EQ(WholeListGeneration(newer.substr(0, newer.size() / 2) + older.substr(older.size() / 2)), -1);
+  // A first name without a generation number.
+  for (const wchar_t* name : {L"gen  game 0", L"gen x game 0"}) {
+    EXPECT_EQ(WholeListGeneration(FormatGameListFile({GameListEntry{L"D:\\Game 0", L"", name}})), -1);
+  }
 }
 
 TEST(InterruptedSave, EveryKillLeavesAWholeList) {
@@ -51,10 +75,15 @@
     for (const auto& name : names) {
       ASSERT_TRUE(name == L"data.ini" || name == L"data.ini.saving") << test::Utf8(name);
     }
-    if (!test::FileExists(dir / L"data.ini")) continue;  // killed before the first save ended
+    if (!test::FileExists(dir / L"data.ini")) {
+      // Only right while every kill so far came before the first save ended.
+      ASSERT_EQ(sawData, 0) << "round " << round << ": data.ini is gone";
+      continue;
+    }
     ++sawData;
-    const auto games = ReadGameListEntries(test::ReadFileBytes(dir / L"data.ini"));
-    ASSERT_GE(WholeListGeneration(games), 0) << "round " << round << ": data.ini is not a whole list";
+    const std::string bytes = test::ReadFileBytes(dir / L"data.ini");
+    ASSERT_GE(WholeListGeneration(bytes), 0)
+        << "round " << round << ": data.ini is not a whole list (" << bytes.size() << " bytes)";
   }
   EXPECT_GE(kills, 200);
   EXPECT_GT(sawData, 150);
